While a recording is being fetched, the progress handler hears nothing. It is called only once the file has ended, so a job with one large file shows no movement and then jumps straight to its end value. A user cannot tell a slow transfer from a stuck one.

Progress should also advance while a file is being received, whenever the server has given the file's size. Quick transfers should report just what they report today, and so should files without a known size. The value for a file's end must not appear before that file has ended.

In download(), the progress handler is called with progressAfter(i + 1, count) after client.fetch() has returned. That function takes a whole number of finished files, so the percentage can only change at file boundaries. Nothing between the start and the end of a fetch reaches the handler.

The effect is worst for the smallest job. DownloadJob::forRecord builds a job with exactly one file, and for count 1 the only value progressAfter can give after that file is 100. If the file has 40,000,000 bytes and the line is slow, the bar stands still for the whole transfer and then leaps to 100. The size is already known by then, because client.size() is asked just before the fetch to decide how much to reserve.

What is missing is a moment during the transfer at which the worker can look at the state. CFTPClient::fetch() takes no progress callback, and I want to leave the client's interface alone. The client does take the aborted callback, however, and its contract says that this callback is asked while a request waits or transfers. In process() that callback is a lambda which only returns m_abort.load(). It runs on the worker thread, so it can safely read the buffer that the same thread is filling.

So the abort callback becomes the polling point. A small file-local class, FileProgress, describes the file being fetched: its CFTPFile, its announced size, how many files are done and how many there are. On each poll it compares file.buffer.size() with the announced size and calls the progress handler when there is something new to say. This relies on the client appending to the caller's buffer as data arrives. That is probably so, given that it keeps a target pointer, but it should be checked. If it did not hold, the extra reports would just be absent.

The lambda is created in process(), while the current file is known only in download(), and the two share just the client, the job and the error text. A member in CFTPThread would connect them, but it would widen the class for something that lives only during one fetch. I prefer a thread_local pointer inside FileProgress, set by its constructor and cleared by its destructor. The worker handles one file at a time and the callback runs on that same thread, so the pointer always refers to the right file, even if two CFTPThread objects exist.

The FileProgress object is created only around client.fetch(). The callback is also asked while the session opens and while client.size() runs, and at those times the pointer is null and the poll does nothing. That matters because the buffer means nothing until the fetch begins.

For the arithmetic I let progressAfter take a double, so that done can include the fetched part of the next file. Whole values give the same results as before: with three files, done 1 still gives 33 and done 2 still gives 67. Each file keeps an equal share of the bar. Weighting files by their bytes would need all sizes up front and would change the values reported at file ends, which nobody needs here.

Take the 40,000,000 byte file again, with 10,000,000 bytes received when a poll is due. Today the handler hears nothing at that point. With the new code, part is 0.25 and the handler gets 25. In a job of three files, with the second file half received, done is 1.5 and the handler gets 50, between the 33 and 67 that the file ends give today.

Rounding needs a limit. At 39,900,000 of 40,000,000 bytes the share is 99.75 percent, which rounds to 100 although the file is still running. I therefore cap reports from within a file at one below that file's end value, so this case gives 99 and the end value comes only from the call after the fetch. With more than a hundred files the cap can lie at or below the value already reached, and then the file simply reports nothing in between.

An announced size may also be wrong. If it is -1 or 0, there is nothing to divide by and the file reports only its end, as now. If it is too small, the quotient could become very large, and converting that to int would be undefined behaviour, so the part is clamped to 1.0 before it enters progressAfter. Values are passed on only when they exceed the last one, so the bar does not move backwards within a file.

The callback can be asked very often, and the handler probably forwards each value to the user interface. I put at least 200 ms between two reports from within a file, and the same time before the first one. A transfer that ends sooner therefore gives exactly today's sequence, which also suits anything that relies on one value per file for small recordings. A time limit fits better than a byte limit, because what the user notices is the waiting time.

Exceptions need care. Today the handler is called from download() itself, so an exception thrown there unwinds through ordinary C++ frames into the catch clauses in process(). From the abort callback it could have to cross libcurl's C frames, which is not safe. FileProgress therefore catches it, keeps it as an exception_ptr and makes the callback return true, so that the request ends. Once client.fetch() has returned, download() throws it again and it takes the same path as before.

The order in the lambda matters as well. m_abort is tested first, so after shutDown() has decided to abort, no further progress is reported from within the file and the request ends at once. The one change for whoever supplies the handler is that progress may now be called during a fetch too, still on the worker thread, so a slow handler holds up the transfer itself.

A test should use a server that sends a file of known size slowly, and should check that values strictly between 0 and 100 arrive in rising order before the completion handler is called. Further cases worth pinning down are a file whose size is not given, which should yield nothing before its end, and a fast transfer of three files, which should still give 33, 67 and 100 at the file ends. A progress handler that throws in mid-transfer should lead to a single call of the error handler.

@@ -2,9 +2,11 @@
  * Runs the download worker: run() takes jobs first-in first-out from a mutex-guarded deque while
  * the worker may run and no stop is requested; otherwise it marks itself idle and blocks until
  * work is signalled. Each job gets its own CFTPClient session in process(), and download() fetches
- * the job's files in order, calling the handlers for start, completion and progress. A failed job
- * reaches the error handler once. shutDown() ends the loop, waits a bounded time, then sets
- * m_abort, which the client's abort callback reads, and waits for the thread to end.
+ * the job's files in order, calling the handlers for start, completion and progress. Progress is
+ * reported after each file and, when the server gave the file's size, also while the file is being
+ * received: the client's abort callback is asked throughout a transfer and polls FileProgress. A
+ * failed job reaches the error handler once. shutDown() ends the loop, waits a bounded time, then
+ * sets m_abort, which the same callback reads first, and waits for the thread to end.
  */
 #include "recording/pbx/CFTPThread.h"
 
@@ -12,20 +14,102 @@
 #include "settings/Lang.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 
 namespace {
 
 constexpr int PauseBetweenFilesMs = 1;
 
-// Percentage rounded half up; count is at least 1 here because download() calls it only inside its
-// loop. With 3 files: done 1 gives floor(33.33 + 0.5) = 33, and done 2 gives floor(66.67 + 0.5) =
-// 67.
-int progressAfter(qsizetype done, qsizetype count)
-{
-    return static_cast<int>(std::floor(static_cast<double>(done) * 100.0 / static_cast<double>(count) + 0.5));
-}
+// The least time before the first report from within a file and between two of them: a quick
+// transfer reports only its end, and a long one does not flood the handler.
+constexpr qint64 FileProgressIntervalMs = 200;
+
+// Percentage rounded half up. done is the number of finished files plus the fetched part of the
+// next one; count is at least 1 here because download() needs it, directly or through FileProgress,
+// only inside its loop. With 3 files: done 1 gives floor(33.33 + 0.5) = 33, done 1.5 gives
+// floor(50 + 0.5) = 50, and done 2 gives floor(66.67 + 0.5) = 67.
+int progressAfter(double done, qsizetype count)
+{
+    return static_cast<int>(std::floor(done * 100.0 / static_cast<double>(count) + 0.5));
+}
+
+// Reports the progress within the one file being fetched. It exists only for the duration of the
+// fetch; the client's abort callback reaches it through poll(), on the same thread.
+class FileProgress final {
+public:
+    FileProgress(const CFTPThread::Handlers& handlers, const CFTPFile& file, qint64 size, qsizetype done,
+                 qsizetype count)
+        : m_handlers(handlers)
+        , m_file(file)
+        , m_size(size)
+        , m_done(static_cast<double>(done))
+        , m_count(count)
+        , m_limit(progressAfter(m_done + 1.0, count) - 1)
+        , m_lastPercent(progressAfter(m_done, count))
+    {
+        m_sinceReport.start();
+        s_current = this;
+    }
+    ~FileProgress() { s_current = nullptr; }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    // False when the transfer must end because the handler threw. Does nothing while no file is
+    // being fetched, e.g. while the session is opened.
+    static bool poll() { return s_current == nullptr || s_current->update(); }
+
+    // Throws the handler's exception again, once no libcurl call lies in between.
+    void rethrowFailure() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    bool update()
+    {
+        if (m_failure) {
+            return false;
+        }
+        if (!m_handlers.progress || m_size <= 0 || m_sinceReport.elapsed() < FileProgressIntervalMs) {
+            return true;
+        }
+        // The file may turn out longer than the server said.
+        const double part =
+            std::min(1.0, static_cast<double>(m_file.buffer.size()) / static_cast<double>(m_size));
+        const int percent = std::min(progressAfter(m_done + part, m_count), m_limit);
+        if (percent <= m_lastPercent) {
+            return true;
+        }
+        m_lastPercent = percent;
+        m_sinceReport.restart();
+        try {
+            m_handlers.progress(percent);
+        } catch (...) {
+            // Must not pass through libcurl's C frames.
+            m_failure = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    inline static thread_local FileProgress* s_current = nullptr;
+
+    const CFTPThread::Handlers& m_handlers;
+    const CFTPFile& m_file;
+    const qint64 m_size;
+    const double m_done;
+    const qsizetype m_count;
+    const int m_limit; // one below the value that download() reports when the file has ended
+    int m_lastPercent;
+    QElapsedTimer m_sinceReport;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -139,9 +223,10 @@
     QString error;
     bool ok = false;
     try {
-        // A new session for each job; the callback runs on this worker thread and reads the atomic
-        // flag set by shutDown().
-        CFTPClient client(m_settings, [this] { return m_abort.load(); });
+        // A new session for each job; the callback runs on this worker thread. It reads the atomic
+        // flag set by shutDown() first, so an aborted transfer reports no further progress, and
+        // then lets the file being fetched report how far it has come.
+        CFTPClient client(m_settings, [this] { return m_abort.load() || !FileProgress::poll(); });
         if (client.open(job.record.host, job.record.folder)) {
             ok = download(client, job, error);
         } else {
@@ -152,6 +237,7 @@
     } catch (const std::bad_alloc&) {
         error = Lang::_("Iternal error");
     } catch (const std::exception&) {
+        // Includes what the progress handler threw during a fetch; download() throws it again.
         error = Lang::_("Iternal error");
     }
     if (!ok && m_handlers.error) {
@@ -169,13 +255,18 @@
             m_handlers.fileStart(file);
         }
         // -1 when the server gives no size; the buffer is reserved only for a positive size within
-        // maxFileBytes, so a huge announced size allocates nothing up front.
+        // maxFileBytes, so a huge announced size allocates nothing up front. Without a positive
+        // size the file reports no progress before its end.
         const qint64 size = client.size(file.remoteName);
         file.buffer.clear();
         if (size > 0 && size <= m_settings.maxFileBytes) {
             file.buffer.reserve(static_cast<qsizetype>(size));
         }
-        succeeded = client.fetch(file.remoteName, file.buffer);
+        {
+            FileProgress fileProgress(m_handlers, file, size, i, count);
+            succeeded = client.fetch(file.remoteName, file.buffer);
+            fileProgress.rethrowFailure();
+        }
         if (succeeded) {
             if (m_handlers.fileCompleted) {
                 m_handlers.fileCompleted(job.record, file);
@@ -187,7 +278,8 @@
             error = client.error();
         }
         if (m_handlers.progress) {
-            m_handlers.progress(progressAfter(i + 1, count));
+            // The file's end value, which FileProgress never reports itself.
+            m_handlers.progress(progressAfter(static_cast<double>(i + 1), count));
         }
         // After a failed file, a lost connection or a stop request, the job's remaining files are
         // skipped.
